Reading a statistics condition repeats itself. A BETWEEN and a single comparison each have their own full pattern and their own copy of the field check, the value check and the parameter binding, so a change to the accepted fields or values has to be made twice. The split into terms also tests for the AND of a BETWEEN in two overlapping ways. We want one rule for reading a term and one test for that AND. Accepted and rejected conditions, the rebuilt SQL and the order of the bound values must stay exactly as they are.

fLerCondicaoEstatistica does two jobs in one body: it cuts the text into terms at the AND and OR connectors, and it turns each term into SQL with bound values. Both jobs carry more logic than they need. The result is correct today, so my aim is a shorter path to the same CondicaoEstatistica.

The duplication is clearest in the loop over termos. The branch for entre and the branch for comparacao both upper-case the first capture, both call lerValor, both look the field up in camposEstatistica() and both return std::nullopt on a failure. They differ only in the number of values and in the SQL text. The patterns behind them repeat as well: the optional opening parenthesis, the field name, the value class and the optional closing parenthesis are spelled out in each. Someone who widens the value class or tightens the field check in one branch can easily forget the other.

The split has a different kind of excess. The flag dentroEntre records that the AND of a BETWEEN has been skipped since the last cut. The condition also asks whether antes holds BETWEEN and then whether antes does not hold BETWEEN followed by a later AND. The last question is already answered by the flag. While dentroEntre is false, antes runs from the last cut to the current connector, and any earlier AND with blanks around it would itself have been matched by conector. It would then have either caused a cut or set the flag. Both inline expressions are also constructed again whenever the condition reaches them.

I move the reading of one term into a file-local function, lerTermo, placed beside lerValor. It takes the term and the parameter list, and returns the SQL of the term or std::nullopt. One pattern covers both forms: the shared beginning and end appear once, and an alternation in the middle takes either an operator with one value or a BETWEEN with two. An empty operator capture tells that the term is a BETWEEN, because the other alternative cannot match without an operator. After that there is one field check and one loop over the values.

I consider keeping two patterns and sharing only the checks. That would leave the parentheses and the field name written twice, which is half of the problem. Matching the whole condition with one large expression would remove the split, but it would be much harder to read, and a repeated group does not keep all its captures. Splitting first and reading each term afterwards remains the clearer shape.

For the split I keep dentroEntre and drop the second expression, not the other way round. The flag states directly what matters, while the expression depends on there being some text between BETWEEN and AND. The remaining expression, now called entre, becomes a static next to conector, in the same way as the other patterns. Since antes already holds the text up to the connector, termos can take it directly, without computing the same mid() again.

Take "EST_DATA BETWEEN #01/12/2026# AND #31/12/2026# OR EST_CONEXAO = 1". In the present code, antes at the AND is "EST_DATA BETWEEN #01/12/2026#", so the AND is skipped, and the OR makes the cut. The entre branch reads the first term and the comparacao branch reads the second. The SQL is "(EST_DATA BETWEEN ? AND ?) OR (EST_CONEXAO = ?)" with three parameters. With the new code the AND is skipped because dentroEntre is false and antes contains BETWEEN. lerTermo then returns "EST_DATA BETWEEN ? AND ?" and "EST_CONEXAO = ?", and the loop adds the same parentheses and connector, with the three values in the same order.

A second input exercises the flag: "EST_CONEXAO BETWEEN 1 AND 2 AND EST_CONEXAO = 1". The first AND is skipped and sets dentroEntre. At the second AND the flag is true, so the text is cut there in both versions, which gives two terms joined by AND and the values 1, 2 and 1.

One difference exists inside a failure. The present code reads both limits of a BETWEEN before it binds either. The new loop appends each value as it is read, so an unreadable second limit leaves the first one in the list. That has no visible effect, because the list belongs to the local c, and fLerCondicaoEstatistica returns std::nullopt without handing c out. I state this in the comment of lerTermo so that a later caller does not assume the list is untouched.

Tests should pin the two inputs above, comparing both sql and parametros, and also a term in its own parentheses and lower-case keywords, since these go through the merged pattern. The rejections matter equally: an unknown field in either form, an unreadable first or second limit, and a BETWEEN without its second value. The existing test file already checks that bad texts give no condition, and those checks should hold unchanged. The signature of fLerCondicaoEstatistica stays the same, so pResponderEstatistica probably needs no attention at all.

@@ -81,6 +81,33 @@
     return QVariant(serialDeData(d));
 }
 
+// Reads one term of a condition: a whole BETWEEN or a single comparison, with or without
+// parentheses around it. Gives its SQL text and appends its values to parametros. Anything else, an
+// unknown field or an unreadable value gives nullopt; parametros may then hold the first limit of
+// a BETWEEN, so the caller must drop it.
+std::optional<QString> lerTermo(const QString& texto, deskdb::Parametros& parametros) {
+    static const QRegularExpression termo(
+        QStringLiteral(R"(^\s*\(?\s*([A-Z_]+)(?:\s*(<=|>=|<>|=|<|>)\s*([#'0-9/-]+))"
+                       R"(|\s+BETWEEN\s+([#'0-9/-]+)\s+AND\s+([#'0-9/-]+))\s*\)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = termo.match(texto);
+    const QString campo = m.captured(1).toUpper();
+    if (!m.hasMatch() || !camposEstatistica().contains(campo)) return std::nullopt;
+    // Only a comparison has an operator; a BETWEEN fills the last two groups instead.
+    const QString operador = m.captured(2);
+    const bool faixa = operador.isEmpty();
+    const QStringList valores =
+        faixa ? QStringList{m.captured(4), m.captured(5)} : QStringList{m.captured(3)};
+    for (const QString& valor : valores) {
+        const auto v = lerValor(valor);
+        if (!v) return std::nullopt;
+        parametros << *v;
+    }
+    // Only the upper-cased field name and an operator from the pattern's fixed set reach the SQL
+    // text; the values go in as parameters.
+    return campo + (faixa ? QStringLiteral(" BETWEEN ? AND ?") : " " + operador + " ?");
+}
+
 }  // namespace
 
 void pGravarEstatistica(int vConexao, int vTipo, double vData) {
@@ -113,12 +140,8 @@
 }
 
 std::optional<CondicaoEstatistica> fLerCondicaoEstatistica(const QString& vTexto) {
-    static const QRegularExpression comparacao(
-        QStringLiteral(R"(^\s*\(?\s*([A-Z_]+)\s*(<=|>=|<>|=|<|>)\s*([#'0-9/-]+)\s*\)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression entre(
-        QStringLiteral(R"(^\s*\(?\s*([A-Z_]+)\s+BETWEEN\s+([#'0-9/-]+)\s+AND\s+([#'0-9/-]+)\s*\)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entre(QStringLiteral(R"(\sBETWEEN\s)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression conector(QStringLiteral(R"(\s+(AND|OR)\s+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QString texto = vTexto.trimmed();
@@ -135,16 +158,14 @@
         const QRegularExpressionMatch m = it.next();
         const QString antes = texto.mid(inicio, m.capturedStart() - inicio);
         const QString op = m.captured(1).toUpper();
-        if (!dentroEntre && op == QLatin1String("AND") &&
-            antes.contains(QRegularExpression(QStringLiteral(R"(\sBETWEEN\s)"),
-                                              QRegularExpression::CaseInsensitiveOption)) &&
-            !antes.contains(QRegularExpression(QStringLiteral(R"(\sBETWEEN\s.+\sAND\s)"),
-                                               QRegularExpression::CaseInsensitiveOption))) {
+        // While dentroEntre is false, antes holds no earlier connector, so this AND is the
+        // BETWEEN's own.
+        if (!dentroEntre && op == QLatin1String("AND") && antes.contains(entre)) {
             dentroEntre = true;
             continue;
         }
         dentroEntre = false;
-        termos << texto.mid(inicio, m.capturedStart() - inicio);
+        termos << antes;
         conectores << op;
         inicio = m.capturedEnd();
     }
@@ -153,29 +174,12 @@
     termos << texto.mid(inicio);
     CondicaoEstatistica c;
     for (int i = 0; i < termos.size(); ++i) {
-        QString parte;
-        // Each term must be a whole BETWEEN or a single comparison. An unknown field or an
-        // unreadable value rejects the entire condition rather than dropping only that term.
-        if (auto m = entre.match(termos[i]); m.hasMatch()) {
-            const QString campo = m.captured(1).toUpper();
-            const auto a = lerValor(m.captured(2)), b = lerValor(m.captured(3));
-            if (!camposEstatistica().contains(campo) || !a || !b) return std::nullopt;
-            parte = campo + " BETWEEN ? AND ?";
-            c.parametros << *a << *b;
-        } else if (auto m2 = comparacao.match(termos[i]); m2.hasMatch()) {
-            const QString campo = m2.captured(1).toUpper();
-            const auto v = lerValor(m2.captured(3));
-            if (!camposEstatistica().contains(campo) || !v) return std::nullopt;
-            // Only the upper-cased field name and an operator from the pattern's fixed set reach
-            // the SQL text; the value goes in as a parameter.
-            parte = campo + " " + m2.captured(2) + " ?";
-            c.parametros << *v;
-        } else {
-            return std::nullopt;
-        }
+        // An unreadable term rejects the entire condition rather than dropping only that term.
+        const auto parte = lerTermo(termos[i], c.parametros);
+        if (!parte) return std::nullopt;
         // Each term is wrapped in parentheses and joined by its connector. The example above gives
         // "(EST_DATA BETWEEN ? AND ?) OR (EST_CONEXAO = ?)" with three parameters.
-        c.sql += (i > 0 ? " " + conectores[i - 1] + " " : QString()) + "(" + parte + ")";
+        c.sql += (i > 0 ? " " + conectores[i - 1] + " " : QString()) + "(" + *parte + ")";
     }
     return c;
 }
